The AudioLibrary tests never exercise Prepare, so a sound decoded too early, decoded twice, or failing to decode would go unnoticed. Add coverage showing that Get leaves a sound undecoded, Prepare decodes it once, and Prepare returns false when decoding fails.

The Library fixture builds its AudioLibrary on a plain RecordingMixer, whose Decode has an empty body. Through that mixer a test cannot tell whether a sound was decoded, and decoding can never fail. Prepare promises exactly those two things: it decodes the sound now if that has not happened yet, and it returns false when the sound cannot be decoded. A scene relies on this to decode its effects before anything plays them.

Writing a broken file to disk does not reach the false result. A file that is neither WAV nor Ogg Vorbis already makes Load throw AudioError, so Prepare throws as Get does. The failure has to come from Decode itself, after the header was read successfully. Decode is a virtual hook that reports failure by throwing AudioError, so I derive a small DecodeMixer from RecordingMixer inside the test code. It counts calls in decodes and throws while refuses is set. Using the real desktop mixer instead would tie the test to an audio device and to whatever its decoder accepts. Teaching RecordingMixer to count would put this test's needs into a class that other tests probably share.

The fixture's mixer member changes type but keeps its name and its place before library, so the construction order that the comment there describes still holds. With refuses false by default, decoding still succeeds, and the only difference for the other tests is a counter they do not read.

The new test pins down the order of events. With a valid pop.wav, Get("pop") must leave decodes at 0, and two calls of Prepare("pop") must both return true and leave decodes at 1. With the plain mixer both calls would return true as well, but nothing would show when or how often Decode ran. For the failure I use a second sound, purr, because pop is already decoded and would not reach Decode again. With refuses set, Prepare("purr") must return false rather than let the AudioError escape, whereas the plain mixer would give true for the same file. I do not assert how often a failed sound is retried.

@@ -23,10 +23,21 @@
     return "no error";
 }
 
+// Counts the sounds it is asked to decode and can refuse them, so a test sees when a sound is
+// decoded and what a failure to decode gives.
+struct DecodeMixer : RecordingMixer {
+    int decodes = 0;
+    bool refuses = false;
+    void Decode(const AudioClip& clip) override {
+        ++decodes;
+        if (refuses) throw AudioError("cannot decode " + clip.file().string());
+    }
+};
+
 class Library : public ::testing::Test {
 protected:
     TempFolder sounds;
-    RecordingMixer mixer;
+    DecodeMixer mixer;
     // Built from the two members above, so it must stay declared after them: members are
     // constructed in this order and destroyed in reverse.
     AudioLibrary library{mixer, sounds.Path()};
@@ -56,6 +67,18 @@
     EXPECT_EQ(library.Get("pop"), first);
 }
 
+TEST_F(Library, PrepareDecodesOnceAndTellsOfFailure) {
+    WriteWav(sounds / "pop.wav");
+    WriteWav(sounds / "purr.wav");
+    library.Get("pop");
+    EXPECT_EQ(mixer.decodes, 0);
+    EXPECT_TRUE(library.Prepare("pop"));
+    EXPECT_TRUE(library.Prepare("pop"));
+    EXPECT_EQ(mixer.decodes, 1);
+    mixer.refuses = true;
+    EXPECT_FALSE(library.Prepare("purr"));
+}
+
 TEST_F(Library, MissingSoundNamesTheFilesLookedFor) {
     std::string message = ErrorOf([&] { library.Get("purr"); });
     EXPECT_NE(message.find((sounds / "purr.wav").string()), std::string::npos) << message;
